The scanner object model is only checked by a debug assertion when it is built. In a release build, a model that fails to parse leads straight to a null pointer dereference. A class name that does not agree between the model text and its factory goes unnoticed in every build, and the affected entity then yields plain managed objects with no UUID, which cannot be replicated properly. A scanner model that cannot be used should be refused in every build when it is first requested, with a reason that names the entity or the parse error.

managedObjectModel() parses the model text with modelFromJSON, which answers null and fills in an error when it fails. The only check on that result is Q_ASSERT_X. That macro compiles to nothing in a normal release build, so the next statement calls setObjectFactory through a null pointer. The error description exists at that point, but a release build never reads it.

The second weakness exists in debug builds too. Each setObjectFactory call takes a class name as a string, and nothing confirms that any entity uses that name. According to the model's interface, an entity whose class name has no factory is represented by plain managed objects. A misspelling on either side is therefore not an error: the factory is stored under a name that no entity asks for. The existing comment says the names must match and that a new entity needs both a JSON entry and a factory, but only the person reading it enforces that.

The consequence appears far from its cause. The base class's awakeFromInsert is empty, and the UUID and modification date come from the ZSManagedObject override. A plain object therefore gets neither, and code that expects the typed class probably fails later in some unrelated way. The replicating context collects attributeDictionary() from these objects, so identity is not optional here. Rejecting the model while it is being built puts the failure next to the mistake.

I raise foundation::Exception with InternalErrorException, which is meant for broken invariants that a caller is not expected to handle. Returning null would only move the dereference into the callers. Keeping the assertion and adding more of them would leave release builds as they are. The reason text carries either the parser's description or the names that disagree, so the exception alone should be enough to find the fault.

For the names, every scanner class already has a static entityName(), so the binding can start from the class and look its entity up in the model. bindClass refuses a missing entity, then an entity whose class name differs from the expected one, and only then registers the factory. This also catches two swapped class names in the model text, which a plain check that some factory exists would accept. It cannot notice an entity for which nobody wrote a binding, so a pass over all entities afterwards requires a factory for each one.

Suppose the Scan entity said "ZSManagedScans" while the factory is registered as "ZSManagedScan". Today the model is returned as if it were sound, and a new Scan is a plain managed object with a nil uuidString. With the check, the first request raises "The scanner object model is unusable: the entity Scan has the class ZSManagedScans instead of ZSManagedScan". If the text were malformed JSON instead, a release build today dereferences null and a debug build stops at the assertion. Afterwards both raise the same exception, and its reason ends with the parser's error description.

The model is held in a function-local static, so I have to consider what a throw does to it. C++ leaves such a static uninitialised when its initialiser throws, and the next call runs the initialiser again. A broken model is thus refused on every request, and no half-bound model is ever kept. The comment there speaks of a single initialisation, so it needs a sentence about this case. For a sound model nothing changes for callers: the same four factories are registered under the same names, and later calls share one model.

A test can request the model, check that every entity has a factory, and check that the object each factory makes is of the expected class, for instance that the factory for Scan makes a ZSManagedScan. The failure paths are harder to reach, because the model text is a constant private to this file. I would not open it up just for that. Any test that requests the model runs the new checks anyway, so a later mismatch in the names fails there with a readable reason.

@@ -7,6 +7,7 @@
  */
 #include "ZSManagedObject.h"
 
+#include "Exception.h"
 #include "KeyValueCoding.h"
 #include "LifetimeOwner.h"
 #include "Uuid.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Both stores of a phone use the whole model: the phone's scans with their checkpoints, and the desktop's results
-// with its own.
+// with its own. Every className is checked against the C++ class bound to its entity when the model is built.
 constexpr char ScannerObjectModelJSON[] = R"({
     "versionIdentifier": "1",
     "entities": [
@@ -65,23 +66,52 @@
     return [] { return std::static_pointer_cast<coredata::ManagedObject>(foundation::makeOwned<Class>()); };
 }
 
+// Refuses a model that cannot make the scanner objects. This is an exception and not an assertion,
+// because release builds compile assertions out.
+[[noreturn]] void raiseUnusableModel(const QString &reason)
+{
+    throw foundation::Exception(foundation::InternalErrorException,
+                                QStringLiteral("The scanner object model is unusable: %1").arg(reason));
+}
+
+// Binds Class to the entity it names. With any other class name in the model the factory would
+// never be found, and the entity's objects would be plain managed objects without a UUID.
+template <class Class> void bindClass(coredata::ManagedObjectModel &model, const QString &className)
+{
+    const coredata::EntityDescription *entity = model.entity(Class::entityName());
+    if (!entity)
+        raiseUnusableModel(QStringLiteral("there is no entity %1").arg(Class::entityName()));
+    if (entity->managedObjectClassName() != className)
+        raiseUnusableModel(QStringLiteral("the entity %1 has the class %2 instead of %3")
+                               .arg(entity->name(), entity->managedObjectClassName(), className));
+    model.setObjectFactory(className, factory<Class>());
+}
+
 } // namespace
 
 std::shared_ptr<const coredata::ManagedObjectModel> ZSManagedObject::managedObjectModel()
 {
     // A function-local static is initialised once, even when several threads call at the same
-    // time, and later calls return the same shared model.
+    // time, and later calls return the same shared model. An unusable model raises and leaves the
+    // static unset, so the next call tries again and raises too.
     static const std::shared_ptr<const coredata::ManagedObjectModel> model = [] {
         foundation::Error error;
         auto loaded = coredata::ManagedObjectModel::modelFromJSON(QByteArray(ScannerObjectModelJSON), &error);
-        Q_ASSERT_X(loaded, "ZSManagedObject", qPrintable(error.localizedDescription()));
-        // Each name must match a "className" in the JSON, and a new entity needs both its JSON
-        // entry and a factory here. The factories are set while the model is still mutable,
-        // because callers receive it as const.
-        loaded->setObjectFactory(QStringLiteral("ZSManagedChangeCheckpoint"), factory<ZSManagedChangeCheckpoint>());
-        loaded->setObjectFactory(QStringLiteral("ZSManagedScan"), factory<ZSManagedScan>());
-        loaded->setObjectFactory(QStringLiteral("ZSManagedDesktopResult"), factory<ZSManagedDesktopResult>());
-        loaded->setObjectFactory(QStringLiteral("ZSManagedDesktopYourShelf"), factory<ZSManagedDesktopYourShelf>());
+        if (!loaded)
+            raiseUnusableModel(error.localizedDescription());
+        // Each name must match the "className" of the class's entity in the JSON, and a new entity
+        // needs both its JSON entry and a binding here. The classes are bound while the model is
+        // still mutable, because callers receive it as const.
+        bindClass<ZSManagedChangeCheckpoint>(*loaded, QStringLiteral("ZSManagedChangeCheckpoint"));
+        bindClass<ZSManagedScan>(*loaded, QStringLiteral("ZSManagedScan"));
+        bindClass<ZSManagedDesktopResult>(*loaded, QStringLiteral("ZSManagedDesktopResult"));
+        bindClass<ZSManagedDesktopYourShelf>(*loaded, QStringLiteral("ZSManagedDesktopYourShelf"));
+        // An entity that no binding above names would go unnoticed without this.
+        const QList<const coredata::EntityDescription *> entities = loaded->entities();
+        for (const coredata::EntityDescription *entity : entities) {
+            if (!loaded->objectFactory(entity->managedObjectClassName()))
+                raiseUnusableModel(QStringLiteral("the entity %1 has no factory").arg(entity->name()));
+        }
         return std::shared_ptr<const coredata::ManagedObjectModel>(std::move(loaded));
     }();
     return model;
